The mixer pipeline tests leave two gaps. The sample-exact test feeds the same ramp to left and right and compares only the left channel, so swapped channels or a wrong right channel would pass. The volume check also looks at one channel only. In addition, the device buffer is fixed at 512 frames, an exact multiple of the mixer's 256-frame chunk, so buffers that end inside a chunk go untested. Please check both channels, and cover samples and reported media positions with 128- and 480-frame device buffers. The existing tests should keep playing 512-frame buffers.

The sample-exact test is meant to prove that what the device captures is what the input produced. Its stream is built with a lambda that ignores the channel argument and returns `valueOf(f)` for both channels. The loop then reads only `captured[f * 2]`, which is the left sample of each frame. Half of the captured data is therefore never compared with anything.

Reading the odd samples as well would not be enough. Because both channels carry the same value, a path that swapped left and right, or copied left over right, would still give the expected numbers. The signal itself has to differ between the channels. I keep `valueOf` as it is and put `sampleOf` on top of it, which returns the ramp for channel 0 and the negated ramp for any other channel.

Negation suits this better than a second offset. The magnitude stays between 0.1 and 0.2, so the comment about not clipping still holds, and the conversion to float is exactly symmetric in sign. If the left channel can be compared with `ASSERT_EQ`, the right one should be comparable in the same way. It also makes a mix-down obvious, since the sum of the two channels is zero.

Take frame 4095. Today both channels carry 0.104095, and only `captured[8190]` is compared, so a silent or swapped `captured[8191]` passes. With the new signal, `captured[8190]` must be the float nearest 0.104095 and `captured[8191]` the float nearest -0.104095. If the channels were swapped, the test would already fail at frame 0, where it would find -0.1 in place of 0.1.

The second gap is the buffer size. `c.bufferFrames` is set to 512, and `play()` repeats that number both as its loop step and as the argument to `pump`. The mixer makes its audio in chunks of at most 256 frames, and its header exposes that limit as `kChunkFrames`. With 512-frame buffers, the total played is always a whole number of full-size chunks. A mistake in how a read resumes partway through a chunk, or in how a position inside one is resolved, has little chance to show.

I make the size a constructor argument of `MixerChain` with a default of 512, and store it in a `bufferFrames` member that both the back end configuration and `play()` use. Giving `play()` a step argument instead would leave the configured buffer and the pumped amount free to disagree, and then the test would no longer resemble a device that asks for its own buffer size. The default means that `MixerChain p;` still builds the same chain. I declare the member after the mixer, so the remark that the rig is built first stays true.

For the new case I use 128 and 480 frames. A 128-frame buffer is half a full chunk, so consecutive reads can share one. A 480-frame buffer ends between the multiples 256 and 512, so one read can take a whole chunk and part of the next. Both sizes are below 512, which matters because `waitPrimed()` only waits, for at most five seconds, until free space has fallen below the refill level. That level is already enough for the 512-frame pumps, so smaller ones ask nothing new of it.

The total is 3840 frames, because both sizes divide it: 30 buffers of 128 or 8 buffers of 480. `play()` only pumps whole buffers, so a total that did not divide evenly would overshoot. With the present fixed step, `play(3840)` would pump eight times and capture 4096 frames, whereas with either new size it captures exactly 3840. At 48000 Hz, the 50 ms that the mixer is created with are 2400 frames, so the run is also longer than the requested ring and needs refills on the way.

After each buffer, the new test asks for the submitted media position and expects exactly the number of frames played so far. With 480-frame buffers the first answers are 480, 960 and 1440, none of which is a multiple of 256. Checking at every step rather than once at the end matters here: an error that appears only inside a chunk could cancel out by the time the total reaches 3840, which is itself 15 times 256.

The heard position is checked once, at the end of each run. Early on, the device may still queue everything it has been given, and I do not want to depend on what the lookup reports before anything has been heard. At the end I take the queue depth from the same call and expect 3840 minus that depth. `std::min` keeps the unsigned subtraction from wrapping, so no particular device latency is assumed.

The sample comparison is now needed in two tests, so it goes into a helper, `expectRamp`, which checks the capture's size and then both channels of every frame. It uses fatal assertions, but inside a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the sample-exact test where it does today. The failure text now names the frame and the channel, and `SCOPED_TRACE` adds the buffer size in the new test.

The volume test needs only one more expectation. Its constant input of 0.5 is the same on both channels, and halving it gives 0.25, so `captured[1000 * 2 + 1]` must be near 0.25 just as the left sample is. The loop after the pause already walks every sample captured since the pause, right channel included. Finally, the opening comment speaks of fixed steps and the one in `play()` gives 1024 frames for a request of 1000. The first no longer fits and the second does not hold for every size, since 480-frame buffers would give 1440, so both have to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a mixer input to the samples a device captures, with device time driven by
  * hand. Each test builds a MixerChain and adds an input; start() then lets the ring fill before
- * the device runs, and play() pumps the device in fixed steps. The fill thread works in parallel,
- * so waitPrimed() comes before each step; pumping sooner could capture silence.
+ * the device runs, and play() pumps it one device buffer at a time, 512 frames unless the chain is
+ * built with another size. The fill thread works in parallel, so waitPrimed() comes before each
+ * buffer; pumping sooner could capture silence.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // shows.
 double valueOf(uint64_t f) { return 0.1 + static_cast<double>(f % 100000) * 1e-6; }
 
+// The right channel is the left one negated, so that swapped, copied or summed channels show.
+double sampleOf(uint64_t f, unsigned channel) { return channel == 0 ? valueOf(f) : -valueOf(f); }
+
+// Checks that a stereo capture holds exactly the first `frames` frames of sampleOf, on both
+// channels. Call it inside ASSERT_NO_FATAL_FAILURE to end the test at a mismatch.
+void expectRamp(const std::vector<float>& captured, uint64_t frames) {
+    ASSERT_EQ(captured.size(), frames * 2);
+    for (uint64_t f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < 2; ++c) {
+            ASSERT_EQ(captured[f * 2 + c], static_cast<float>(sampleOf(f, c)))
+                << "frame " << f << ", channel " << c;
+        }
+    }
+}
+
 // The whole output side: mixer stream (with its fill thread) → real-time mixer → back
 // end on a hand-pumped virtual device. The test thread is the device thread.
 struct MixerChain {
@@ -37,11 +53,13 @@
     platform::AudioBackend backend{rig.layer};
     player::RealtimeMixer<double> rt;
     std::shared_ptr<Mixer> mixer = Mixer::create({4, 50, 48000, 2});
+    // The buffer asked of the device, and the step in which play() pumps it.
+    const uint32_t bufferFrames;
 
-    MixerChain() {
+    explicit MixerChain(uint32_t deviceBufferFrames = 512) : bufferFrames(deviceBufferFrames) {
         platform::AudioOutputBackend::Config c;
         c.sampleRate = 48000;
-        c.bufferFrames = 512;
+        c.bufferFrames = bufferFrames;
         EXPECT_TRUE(backend.init(c));
         player::OutputChain::link(*mixer, &backend);
         rt.addInput(mixer);
@@ -68,10 +86,10 @@
     }
     // Plays `frames`, letting the fill thread keep up between device buffers.
     void play(uint64_t frames) {
-        // Pumps whole device buffers only: 1000 would play 1024 frames.
-        for (uint64_t done = 0; done < frames; done += 512) {
+        // Pumps whole device buffers only: with buffers of 512, 1000 would play 1024 frames.
+        for (uint64_t done = 0; done < frames; done += bufferFrames) {
             waitPrimed();
-            device->pump(512);
+            device->pump(bufferFrames);
         }
     }
 };
@@ -80,15 +98,11 @@
 
 TEST(MixerPipeline, PlaysSampleExactlyAndKnowsPositionsAfterRemoval) {
     MixerChain p;
-    auto a = std::make_shared<RampStream>(48000, 2, 1u << 30,
-                                          [](uint64_t f, unsigned) { return valueOf(f); });
+    auto a = std::make_shared<RampStream>(48000, 2, 1u << 30, sampleOf);
     ASSERT_TRUE(p.mixer->addInput(a));
     p.start();
     p.play(4096);
-    auto captured = p.device->captured();
-    ASSERT_EQ(captured.size(), 4096u * 2);
-    for (uint64_t f = 0; f < 4096; ++f)
-        ASSERT_EQ(captured[f * 2], static_cast<float>(valueOf(f))) << f;
+    ASSERT_NO_FATAL_FAILURE(expectRamp(p.device->captured(), 4096));
 
     auto submitted = p.mixer->getSubmittedMediaPosition(a);
     ASSERT_EQ(submitted.status, 0u);
@@ -112,6 +126,34 @@
     EXPECT_LE(later.mediaFrame, produced);
 }
 
+TEST(MixerPipeline, KeepsSamplesAndPositionsWhenDeviceBuffersSplitMixerChunks) {
+    // Both sizes divide it, and it is longer than the 50 ms (2400 frames) asked of the ring.
+    constexpr uint64_t kFrames = 3840;
+    // The mixer works in chunks of at most 256 frames: 128 reads a full chunk in two halves, 480
+    // ends inside one.
+    for (uint32_t buffer : {128u, 480u}) {
+        SCOPED_TRACE(buffer);
+        ASSERT_NE(buffer % Mixer::kChunkFrames, 0u);
+        MixerChain p(buffer);
+        auto a = std::make_shared<RampStream>(48000, 2, 1u << 30, sampleOf);
+        ASSERT_TRUE(p.mixer->addInput(a));
+        p.start();
+        // Asked after every buffer, so that positions inside a chunk are looked up too.
+        for (uint64_t played = buffer; played <= kFrames; played += buffer) {
+            p.play(buffer);
+            auto submitted = p.mixer->getSubmittedMediaPosition(a);
+            ASSERT_EQ(submitted.status, 0u) << played;
+            ASSERT_EQ(submitted.mediaFrame, played);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRamp(p.device->captured(), kFrames));
+
+        platform::AudioOutputBackend::QueueDepth depth;
+        auto heard = p.mixer->getHeardMediaPosition(a, &depth);
+        ASSERT_EQ(heard.status, 0u);
+        EXPECT_EQ(heard.mediaFrame, kFrames - std::min<uint64_t>(depth.frames, kFrames));
+    }
+}
+
 TEST(MixerPipeline, PauseSilencesAtOnceAndTheMixerVolumeActsOnce) {
     MixerChain p;
     // About -6.02 dB, a factor of 0.5, so 0.5 comes out as 0.25; applied twice it would be 0.125.
@@ -123,6 +165,7 @@
     auto captured = p.device->captured();
     ASSERT_EQ(captured.size(), 1024u * 2);
     EXPECT_NEAR(captured[1000 * 2], 0.25, 1e-6);
+    EXPECT_NEAR(captured[1000 * 2 + 1], 0.25, 1e-6);
     p.mixer->pause(0);
     p.play(512);
     captured = p.device->captured();
